Profile values that the application writes do not always come back. A long text kept in the registry reads as the fallback, and one kept in a profile file comes back cut short, as does a long fallback there. Binary data kept in a profile file fails in the same way once its digits outgrow that limit, and a registry binary value that grows while it is being read is reported as missing. Reading a setting should return the whole value in these cases, so that saved settings are not silently lost. Results for shorter values should stay as they are.

The profile methods are lopsided: reading has a length limit that is small compared with what a setting may hold. GetProfileString reads into a fixed array of 2048 wchar_t in both of its branches. A caller who stores a longer text gets no sign of trouble until the next read, and by then the result looks like a missing or damaged setting.

The two branches fail differently. In the registry branch, size is set to 4094 bytes, so that one wchar_t stays free for the terminator. A longer value makes RegQueryValueExW fail, and any status other than ERROR_SUCCESS returns the fallback. In the file branch, GetPrivateProfileStringW cuts the text to fit the array and returns normally, so the caller receives the first 2047 characters as if they were the whole value.

Take a text of 3000 plain letters. Stored in the registry with its terminator it occupies 6002 bytes, which is more than 4094, so today the caller gets the fallback. From a profile file the same entry gives 2047 letters today. The registry limit is even one character tighter: 2046 letters with a terminator are exactly 4094 bytes and still fit, while 2047 letters are 4096 bytes and do not.

Binary data suffers too. GetProfileBinary takes its hex digits from GetProfileString when no registry key is set, and each byte needs two digits. A block of 1023 bytes is 2046 digits and survives. A block of 1024 bytes is 2048 digits, is cut to 2047, and its last byte loses half of itself. The decoding further down probably rejects an odd number of digits, so the caller would be told that there is no such value.

A larger fixed array would be the smallest change, but it only moves the limit and puts more on the stack for every small setting. Refusing long texts on the writing side would be honest, but it would take away something that is accepted now. I prefer to let the reading buffers grow to the value, because what is already stored then becomes readable without any change to the stored format.

The registry can be asked for a size first, and GetProfileBinary already does this with a null buffer before it allocates. I move that pattern into a file-local helper, ReadRegistryValue, which takes the wanted type and fills a std::vector of BYTE. GetProfileString calls it with REG_SZ and GetProfileBinary with REG_BINARY. One reader for both keeps the handling of sizes and types in a single place.

Asking for the size and then reading leaves a gap in which another process can replace the value. Today a binary value that grows in that gap makes the second query fail, and GetProfileBinary returns FALSE although the value exists. In the helper, ERROR_MORE_DATA leads to another round with the size that the failed call has just reported. The helper also checks the type again after the data has been read, so a value that changes its type in between is treated like any other value of the wrong type.

The profile file needs a different method, because GetPrivateProfileStringW does not say how much room it wants. When the text does not fit, it returns the buffer size less one. ReadProfileFileText therefore starts with the same 2048 characters as today and doubles the buffer while the returned length reaches that mark. Ordinary settings still take one call, and a long one takes a few.

With 5000 letters in the file, the first call returns 2047, the second has 4096 characters of room and returns 4095, and the third has 8192 and returns 5000, which ends the loop. A text of exactly 2047 letters is the awkward case, since a perfect fit looks the same as a cut one. It costs one extra call with 4096 characters and then returns the same 2047 letters as now. The loop ends for any stored text because its length is finite and the buffer keeps doubling.

The fallback needs care in the file branch. It is handed to GetPrivateProfileStringW today, so the system treats it like a stored text, and I keep passing it that way rather than returning it directly. As a consequence, a fallback longer than 2047 characters also comes back whole from a missing file entry. In the registry branch the fallback is returned directly, as before, when the key or the entry is missing or the type is not REG_SZ.

Registry strings need not carry a terminator, which is why the present code writes one at value[size / sizeof(wchar_t)]. In the new code the bytes are copied into a std::wstring, which always supplies its own terminator. Converting through c_str() still stops at the first zero, so a stored terminator does not end up in the result, and neither does anything behind an embedded zero. The integer division still drops an odd last byte. I copy with memcpy instead of casting the byte buffer, so no wchar_t is read through storage of another type.

For GetProfileBinary the contract with the caller has to hold: a block from new[] that the caller frees with delete[], and a non-null pointer even for an empty value. The vector cannot give its memory away, so the bytes are copied once into a new block, with one byte allocated when the size is 0. On failure the outputs keep the null and 0 that are set at the start. The extra copy is negligible for settings.

The cost of having no limit is that a very large registry value is now loaded, where it used to be refused. I accept that, because these are the current user's own settings and the binary path already allocates whatever size it is told. Windows may have limits of its own for profile files, so the comment only says that this layer sets none. In the wider program, settings such as the data folder and the recent login names go through these methods as short texts, and they read as they do today.

Tests should write and read back texts of 2046, 2047, 2048 and 5000 characters, once with a registry key and once with a profile file, and compare the whole text. For binary data in a file, 1023, 1024 and 1500 bytes cover both sides of the old limit. An empty REG_BINARY value should still succeed with 0 bytes and a non-null pointer. A REG_SZ value stored without a terminator and a REG_DWORD read as text, which must give the fallback, guard the behaviour that has to stay. The race during a registry read is hard to provoke reliably, so I would leave that one to review.

@@ -4,12 +4,16 @@
  * it through AfxWinInit, InitApplication, InitInstance and Run. SetNames supplies the default
  * names, and the profile methods call it first while no profile name is set. They use the registry
  * under HKEY_CURRENT_USER once a non-empty registry key is set, and a private profile file
- * otherwise. The recent file list is loaded by LoadStdProfileSettings, changed in memory by
+ * otherwise. Texts and binary values are read whole, into buffers that grow to fit them. The
+ * recent file list is loaded by LoadStdProfileSettings, changed in memory by
  * AddToRecentFileList and written back by ExitInstance.
  */
 #include "mfc/app/CWinApp.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mfc/core/AfxState.h"
 #include "mfc/window/CWnd.h"
@@ -21,6 +25,50 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Reads one registry value whole, whatever its length. Returns false, with data empty, when the
+// entry is missing, is not of the wanted type or cannot be read.
+bool ReadRegistryValue(HKEY key, const char* entry, DWORD wantedType, std::vector<BYTE>& data) {
+  const std::wstring name = AfxWide(entry);
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  while (status == ERROR_SUCCESS && type == wantedType) {
+    // A null buffer would only ask for the size again, so an empty value gets one byte of room.
+    data.resize(size ? size : 1);
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS && type == wantedType) {
+      data.resize(size);
+      return true;
+    }
+    // The value has grown since its size was asked for, and size now holds the new length.
+    if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+  }
+  data.clear();
+  return false;
+}
+
+// Reads one text of a profile file whole. GetPrivateProfileStringW does not tell the size it
+// needs: it cuts the text and returns the buffer size less one, so that answer means another try
+// with twice the room.
+std::wstring ReadProfileFileText(const char* section, const char* entry, const char* fallback,
+                                 const char* file) {
+  const std::wstring wideSection = AfxWide(section);
+  const std::wstring wideEntry = AfxWide(entry);
+  const std::wstring wideFallback = AfxWide(fallback);
+  const std::wstring wideFile = AfxWide(file);
+  std::wstring text(2048, L'\0');
+  for (;;) {
+    const DWORD length = ::GetPrivateProfileStringW(
+        wideSection.c_str(), wideEntry.c_str(), wideFallback.c_str(), &text[0],
+        static_cast<DWORD>(text.size()), wideFile.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -188,24 +236,17 @@
   if (m_pszRegistryKey && *m_pszRegistryKey) {
     HKEY key = OpenSectionKey(section, false);
     if (!key) return fallback ? fallback : "";
-    wchar_t value[2048] = L"";
-    DWORD type = 0;
-    // Holds back one wchar_t for the terminator set below, since registry strings need not be
-    // stored with one. At most 4094 bytes are read, so the highest index written is 2047. Longer
-    // values make the query fail and yield the fallback.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    const LONG status = ::RegQueryValueExW(key, AfxWide(entry).c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return fallback ? fallback : "";
-    value[size / sizeof(wchar_t)] = L'\0';
-    return AfxUtf8(value);
-  }
-  wchar_t value[2048] = L"";
-  ::GetPrivateProfileStringW(AfxWide(section).c_str(), AfxWide(entry).c_str(),
-                             AfxWide(fallback).c_str(), value, 2048,
-                             AfxWide(m_pszProfileName).c_str());
-  return AfxUtf8(value);
+    std::vector<BYTE> value;
+    const bool found = ReadRegistryValue(key, entry, REG_SZ, value);
+    ::RegCloseKey(key);
+    if (!found) return fallback ? fallback : "";
+    // Registry strings need not be stored with a terminator; the wstring supplies one. A stored
+    // terminator does no harm, because the conversion stops at the first zero.
+    std::wstring text(value.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.data(), text.size() * sizeof(wchar_t));
+    return AfxUtf8(text.c_str());
+  }
+  return AfxUtf8(ReadProfileFileText(section, entry, fallback, m_pszProfileName).c_str());
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -274,7 +315,7 @@
 
 // On success the caller owns the block and must free it with delete[]; on failure the outputs stay
 // null and 0. The registry holds raw bytes, while the profile file holds the two hex digits per
-// byte that WriteProfileBinary produces.
+// byte that WriteProfileBinary produces. This layer sets no limit on the length of either.
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, BYTE** data, UINT* bytes) {
   if (!data || !bytes) return FALSE;
   *data = nullptr;
@@ -283,24 +324,16 @@
   if (m_pszRegistryKey && *m_pszRegistryKey) {
     HKEY key = OpenSectionKey(section, false);
     if (!key) return FALSE;
-    const std::wstring name = AfxWide(entry);
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-      // An empty value still gets a one-byte block, because the result below is judged by the
-      // pointer being non-null.
-      BYTE* block = new BYTE[size ? size : 1];
-      status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, block, &size);
-      if (status == ERROR_SUCCESS) {
-        *data = block;
-        *bytes = size;
-      } else {
-        delete[] block;
-      }
-    }
-    ::RegCloseKey(key);
-    return *data != nullptr;
+    std::vector<BYTE> value;
+    const bool found = ReadRegistryValue(key, entry, REG_BINARY, value);
+    ::RegCloseKey(key);
+    if (!found) return FALSE;
+    // An empty value still gets a one-byte block, so that success always gives a non-null pointer.
+    BYTE* block = new BYTE[value.empty() ? 1 : value.size()];
+    std::memcpy(block, value.data(), value.size());
+    *data = block;
+    *bytes = static_cast<UINT>(value.size());
+    return TRUE;
   }
   const CString text = GetProfileString(section, entry, "");
   const int length = text.GetLength();
